When a check in `expectRows()` or `expectContains()` fails, the report is hard to read. The captured text goes to the terminal raw, so an escape sequence in it can recolour or clear the report instead of appearing in it. A failed status runs output and errors together with nothing between them. A row whose text is missing does not show the errors, and neither failure names the command. Please make these reports show control bytes as visible codes, label output and errors, say when a text is empty, and name the row's command. Which checks pass must not change.

These helpers exist to judge what a command prints, and part of that judgement is whether control bytes reach the terminal: `hasControls` looks for exactly those bytes. Yet when a check fails, `expectContains` streams `part` and `text` into the message as they are. The report then does to the developer's terminal what the tests are meant to rule out. A carriage return can overwrite the start of a line, and an escape sequence can change colours or clear the screen, so the evidence disappears just when it is needed.

The message in `expectRows` has a second problem. It streams `result.output << result.errors` with no label and no separator. If the output is `ok` without a newline and the errors are `bad`, the report says `okbad`, and the reader cannot tell which stream said what. If both are empty, the message adds nothing at all. The text check that follows passes only `result.output` to `expectContains`, so a missing text is reported without the errors that often explain it. The trace holds `row.why` but not `row.command`, so rerunning the row by hand means finding it in the table first.

The obvious notation for a control byte is `\x1B`, but it is the wrong one here. The tool itself prints control bytes that way, and tests search for texts such as `Service\x1B[31m Port\x0D\x0A`, spelled with real backslashes. If the tool ever sent the raw byte instead, a report in that notation would show the searched text and the wanted text looking the same, and the one difference that matters would be hidden. I use angle brackets around two hexadecimal digits, as the pager less does, so a raw byte reads `<1B>`. Doubling every backslash would also separate the two, but it would make ordinary shell commands harder to read. A text that literally contains `<1B>` stays ambiguous, which I accept in a message meant for people.

Take that wanted text against captured text where the escape byte, the carriage return and the newline are raw. Today the report prints the wanted text, then `is not in`, then the raw bytes, so a terminal probably shows `Service Port` with the end in red. With the new message the first line is `missing: "Service\x1B[31m Port\x0D\x0A"`, and under `searched text:` stands `  | Service<1B>[31m Port<0D>`. The cause can be read directly from those two lines.

Newlines need two treatments. In captured text they separate lines, so each line goes on its own row behind a bar, which also makes blank lines noticeable. In the wanted text and in the command I show a newline as `<0A>`, because there it is part of one value on one line. Splitting into lines loses whether the last one ended with a newline, and that can be the very reason a search fails: `a` followed by a newline is not in a text that is just `a`. The block therefore adds `(no newline at the end)` when the final newline is absent. An empty text gets the word `empty` after its title, so silence is stated rather than left to be inferred.

In `expectRows` I put the command into the existing trace and the errors into a second trace, set once the command has run. Both checks in the row then carry the command and the errors, and the status message itself only needs the output. The alternative is to hand the errors to `expectContains`, but that would change a signature that other test files call with two arguments. Because that function keeps its parameters, its direct callers get the clearer message without any change of their own.

The rule for a control byte should exist once. I move the test for bytes below 0x20 and for 0x7F into a small function and let `hasControls` exclude the newline before asking it. The result is the same for every byte: a newline still does not count, a tab still does, and 0x7F still does. The comparison keeps its conversion to `unsigned char`, so the bytes of UTF-8 letters are not taken for controls where `char` is signed, and they appear unchanged in the report. Only bytes up to 0x7F are turned into digits, so shifting and masking the `char` gives valid indexes.

The conditions being checked stay as they are: the same `EXPECT_EQ` on the status and the same `EXPECT_NE` on the search. Only the streamed text and the traces differ. The cost is that the traces are built for passing rows too, which is negligible beside starting a shell for each row. The new helpers are local to this source file, so no declaration elsewhere has to follow, and the description at the top gains a sentence about the notation.

If the messages deserve a test of their own, GoogleTest's support for expecting a nonfatal failure can pin them. The useful cases are a raw escape byte beside a wanted text with a literal `\x1B`, a text without a final newline, and an empty text. For `hasControls`, `"a\tb"` must stay true and `"a\nb"` must stay false, as its comment promises.

@@ -3,6 +3,8 @@
  * they print. The constructor makes the folder and file() writes inputs into it. pipeline() writes
  * a bash script there, runs it, and reads back the captured output and error files. expectRows()
  * runs a table of such commands, and the free helpers search, split and inspect the captured text.
+ * The failure messages of expectRows() and expectContains() show control bytes as codes like <1B>,
+ * so that captured text cannot act on the terminal that displays them.
  */
 #include "DxrCommand.h"
 
@@ -10,6 +12,43 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/wait.h>
+
+namespace {
+
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Replaces control bytes, newlines too, by their codes. The form is <1B> and not \x1B, because dxr
+// itself prints the latter and a message must tell its escaped text from a raw byte.
+std::string visible(const std::string& text)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (isControl(c))
+            shown += std::string("<") + digits[c >> 4] + digits[c & 0xF] + '>';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A titled part of a failure message, with a bar before each line of the text.
+std::string block(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": empty\n";
+    std::string shown = title + ":\n";
+    for (const std::string& line : linesOf(text))
+        shown += "  | " + visible(line) + '\n';
+    if (!text.ends_with('\n'))
+        shown += "  (no newline at the end)\n";
+    return shown;
+}
+
+} // namespace
 
 DxrCommand::DxrCommand()
 {
@@ -43,9 +82,11 @@
 void DxrCommand::expectRows(const std::vector<Row>& rows) const
 {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(std::string(row.why) + "\ncommand: " + visible(row.command));
         const ToolResult result = pipeline(row.command);
-        EXPECT_EQ(result.status, row.status) << result.output << result.errors;
+        // As a trace, the errors accompany a failure of either check.
+        SCOPED_TRACE(block("errors", result.errors));
+        EXPECT_EQ(result.status, row.status) << block("output", result.output);
         expectContains(result.output, row.printed);
     }
 }
@@ -58,7 +99,9 @@
 
 void expectContains(const std::string& text, const std::string& part)
 {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "missing: \"" << visible(part) << "\"\n"
+        << block("searched text", text);
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -73,8 +116,7 @@
 bool hasControls(const std::string& text)
 {
     // True for bytes below 0x20 other than newline, and for 0x7F; "a\tb" counts, "a\nb" does not.
-    return std::ranges::any_of(
-        text, [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F; });
+    return std::ranges::any_of(text, [](char c) { return c != '\n' && isControl(c); });
 }
 
 std::string wave(uint32_t declaredBytes, size_t heldBytes)
